The UI tests cover completed taps and clicks well, but they barely cover presses that end some other way. No test has the system cancel a touch, moves the finger onto a second button before lifting, swipes off a button within a single frame, releases the mouse away from its button, or suspends the engine while a button is held. In each of these cases the handler must stay uncalled, and a cancelled finger must not disturb another finger's press. Please cover these cases, because a regression here would trigger actions the player never chose.

The UI promises that a click is a press released over the same button, and that presses are dropped without a click while the engine is suspended. That promise has a positive half and a negative half. The cases I am looking at mostly pin the positive half: a second finger taps pause, a tap that begins and ends between two frames still counts once, and a mouse press followed by a release counts once. The negative half needs the same attention, because a handler that runs unasked is worse for a player than a tap that has to be repeated.

The clearest gap is `TouchPhase::Canceled`. `Input` accepts this phase, and the platform sends it when it takes a touch away. The finger may still be over the button at that moment, so position cannot tell a cancelled touch from a tap, and the phase is the only difference. If the UI treated `Canceled` like `Ended`, the existing checks would all still pass.

Take a button centred at (640, 360). A touch begins there, a frame runs, and the touch is then cancelled at the same point. Today no check looks at this sequence, so a count of 1 in `handlers->pauses` would go unnoticed. The new test requires `pressed()` to be true after the first frame, then false after the cancel, with the count still at 0. The first of these checks matters, because otherwise the test could pass simply because the press never registered.

The second gap is a finger that slides from one button to another. A release over empty space and a release over a different button are separate situations: an implementation that asks only whether some button lies under the finger at release gets the first right and the second wrong. I place the second button 300 units to the right, so its centre is at x = 940. Both buttons are bound to `Pause`, which lets a single count of 0 show that neither was clicked. I also check that the second button is not pressed after the move, since a press should start only where the finger lands. I leave the first button's `pressed()` unchecked while the finger is away, because the declared behaviour does not say whether it should stay lit.

Cancelling also has to work per finger. In the test with the held pedal, finger 1 taps pause while finger 0 keeps holding. I continue from that state: finger 1 lands on pause again and is cancelled. The count must stay at 1 and the pedal must still be pressed. A cancel that cleared every press would pass a test with one finger and fail here, so extending this scenario is more useful than repeating the single-finger case.

The quick tap needs a counterpart as well. The existing case queues a begin and an end at the same point and expects exactly one click after two frames. I then queue a begin at (640, 360) and an end at (10, 10) before the next frame, and the count must still be 1. I avoid the reverse, a quick swipe that ends on the button. When both events fall within one frame, a touch carries only one position, so the result there probably depends on details that the interface does not promise.

The mouse reaches the UI by a different input path, so the touch cases do not vouch for it. Today the mouse test ends after one press and release over the button, with a count of 1. I keep that check and add a second press at the same place, followed by a move to (10, 10) before the button goes up. The count must still be 1, whereas code that clicked on every mouse release would give 2.

The last case is suspension in the middle of a press. A tap made entirely while the engine is suspended is a different matter from a finger that is already down when a full-screen ad or a loss of focus arrives. The new test presses, suspends, runs one frame, and expects the press to be gone. It then resumes and lifts the finger over the button, and expects no click. The frame during the suspension is needed, because the UI handles its presses as part of a frame.

I considered a single table-driven test for all of these, since they share the button and the zero-click outcome. The sequences differ in pointer type, number of fingers and engine state, though, so a table would hide what each one is about. Separate tests, with short continuations where the setup already exists, fit the surrounding style and give a failure a clear name.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the UI and the input service, and I still have to run the suite to confirm them. The existing checks all stay, including the count of 1 after the quick tap and after the first mouse click, each of which is now made before its continuation starts.

@@ -175,6 +175,40 @@
     EXPECT_EQ(handlers->pauses, 0);
 }
 
+// The system can take a touch away while the finger is still over the button, so only the phase
+// tells this end from a tap.
+TEST_F(UiTest, CanceledTouchIsNoClick) {
+    auto* pause = button("PauseButton", canvas, "Pause");
+    rect(pause).at({0, 0}, {100, 100});
+    Input& in = w.engine.input();
+    in.injectTouch(0, TouchPhase::Began, {640, 360});
+    w.frame();
+    EXPECT_TRUE(pause->pressed());
+    in.injectTouch(0, TouchPhase::Canceled, {640, 360});
+    w.frame();
+    EXPECT_FALSE(pause->pressed());
+    EXPECT_EQ(handlers->pauses, 0);
+}
+
+TEST_F(UiTest, ReleaseOverAnotherButtonClicksNeither) {
+    // Both buttons call the same handler, so one count covers them both.
+    auto* first = button("First", canvas, "Pause");
+    rect(first).at({0, 0}, {100, 100});
+    auto* second = button("Second", canvas, "Pause");
+    rect(second).at({300, 0}, {100, 100});
+    Input& in = w.engine.input();
+    in.injectTouch(0, TouchPhase::Began, {640, 360});
+    w.frame();
+    EXPECT_TRUE(first->pressed());
+    in.injectTouch(0, TouchPhase::Moved, {940, 360});
+    w.frame();
+    EXPECT_FALSE(second->pressed()) << "a finger sliding in does not press";
+    in.injectTouch(0, TouchPhase::Ended, {940, 360});
+    w.frame();
+    EXPECT_FALSE(first->pressed());
+    EXPECT_EQ(handlers->pauses, 0);
+}
+
 TEST_F(UiTest, EveryFingerPressesOnItsOwn) {
     auto* pedal = button("Pedal", canvas, "Level");
     // An offset of -500 from the centre puts the pedal's middle at x = 140, far from the pause
@@ -194,6 +228,13 @@
     w.frame();
     EXPECT_EQ(handlers->pauses, 1) << "the second finger taps pause while the first holds the pedal";
     EXPECT_TRUE(pedal->pressed());
+    // A cancelled finger takes only its own press with it.
+    in.injectTouch(1, TouchPhase::Began, {640, 360});
+    w.frame();
+    in.injectTouch(1, TouchPhase::Canceled, {640, 360});
+    w.frame();
+    EXPECT_EQ(handlers->pauses, 1);
+    EXPECT_TRUE(pedal->pressed()) << "the first finger still holds the pedal";
     in.injectTouch(0, TouchPhase::Ended, pedalAt);
     w.frame();
     EXPECT_FALSE(pedal->pressed());
@@ -209,6 +250,11 @@
     // After two frames the count must be exactly one: the tap is neither dropped nor repeated.
     w.frames(2);
     EXPECT_EQ(handlers->pauses, 1);
+    // A swipe that leaves the button just as quickly is no tap, so the count stays.
+    w.engine.input().injectTouch(0, TouchPhase::Began, {640, 360});
+    w.engine.input().injectTouch(0, TouchPhase::Ended, {10, 10});
+    w.frames(2);
+    EXPECT_EQ(handlers->pauses, 1);
 }
 
 TEST_F(UiTest, MouseClicksToo) {
@@ -219,6 +265,13 @@
     in.injectPointerMove({640, 360});
     in.injectPointerButton(0, true);
     w.frame();
+    in.injectPointerButton(0, false);
+    w.frame();
+    EXPECT_EQ(handlers->pauses, 1);
+    // A second press is released away from the button, so the count stays.
+    in.injectPointerButton(0, true);
+    w.frame();
+    in.injectPointerMove({10, 10});
     in.injectPointerButton(0, false);
     w.frame();
     EXPECT_EQ(handlers->pauses, 1);
@@ -260,6 +313,23 @@
     w.engine.resume();
     // This frame after resuming gives a tap kept from the suspended time the chance to arrive
     // late, which the check below rules out.
+    w.frame();
+    EXPECT_EQ(handlers->pauses, 0);
+}
+
+// The finger is down before the suspension and lifts over the button after it.
+TEST_F(UiTest, SuspendingDropsAHeldPress) {
+    auto* pause = button("PauseButton", canvas, "Pause");
+    rect(pause).at({0, 0}, {100, 100});
+    Input& in = w.engine.input();
+    in.injectTouch(0, TouchPhase::Began, {640, 360});
+    w.frame();
+    EXPECT_TRUE(pause->pressed());
+    w.engine.suspend();
+    w.frame();
+    EXPECT_FALSE(pause->pressed());
+    w.engine.resume();
+    in.injectTouch(0, TouchPhase::Ended, {640, 360});
     w.frame();
     EXPECT_EQ(handlers->pauses, 0);
 }
